The tests that refill the broker from the outbox do not notice when a queued result is delivered more often than it should be. They stop reading once the expected number has arrived, so a repeat after that goes unseen. The silent-broker test only assumes, after a fixed pause, that the connection is under way, and it never checks that the results queued meanwhile survive the stop. These three tests should fail on any surplus result published before the publisher goes offline. The silent-broker test should also confirm that the publisher is really waiting, and that its results arrive after a restart.

The weakness sits in how `collect()` ends. Its loop runs while `got.size() < n` and the deadline has not passed, so it returns as soon as `n` matching messages are in. Its own comment admits that a surplus message goes unnoticed. The size check in a caller can therefore only fail when messages are missing. It cannot fail when there are too many.

For the outbox this is the wrong half to leave open. A message leaves the outbox once the broker has acknowledged it or when a full outbox drops its oldest, so the typical mistakes there are a message sent twice, or a message sent although it should have been discarded. Both show up as extra deliveries, often after the expected ones.

Take the outage test with its three results `r0`, `r1` and `r2`. Suppose the publisher sends `r0`, `r1`, `r2`, `r2`. Today `collect(sub, prefix_ + "/result/count", 3)` returns after the first `r2`, the size is 3, the three payloads match and the test passes. Under the new lines the same sequence gives a vector of size 4, and `ASSERT_EQ(got.size(), 3u)` fails.

The full-outbox test has the same hole. It expects the messages numbered 3 and 4 to survive. If the broker received 3, 4 and then 4 again, the present code would read two messages, see `'3'` and `'4'` as the first characters, and be satisfied. With the new lines the size is 3 and the assertion on 2 fails.

The simplest remedy would be to go on reading in `collect()` for a short quiet period after the `n`th message. I decide against it, because any period is a guess: too short and a slow machine hides the surplus, too long and every call pays for it. It would also change `collect()` for reads of the status topic, where I have no reason to demand that nothing follows.

There is a better end marker. `MqttPublisher::stop()` is documented to put "offline" on the status topic before it disconnects, so that status is the last thing the publisher's connection leaves on the broker. A subscriber that reads up to it has seen whatever the publisher sent before, provided the broker forwards one client's messages in order. Mosquitto probably does so across topics as well. If it ever did not, a surplus could slip past, but a correct run would not fail for it unless an expected result were overtaken too.

The new fixture helper `all_results()` is built on that. It first waits until `health()` reports at least `n` published results and an empty outbox, then stops the publisher, and then reads until the offline status arrives. Waiting first matters: a subscriber can hold the last result before the publisher has processed its PUBACK, and a stop in that gap could leave the message in the outbox. The comparison is `>= n` rather than equality, so that a publisher that counts too many still reaches the size check instead of running into the time limit.

Both waits are limited to 10 s and both report a failure when they run out. The second one matters most, because returning quietly without having seen the offline status would bring back the uncertainty I want to remove. In that case the helper still returns what it collected, so the caller's own size check adds its information to the output.

The helper keeps messages from `/result/count` and `/result/check`, not from one topic given by the caller. A result that goes to the wrong topic then counts as a surplus or shows up as a wrong topic, whereas `collect()` would silently drop it. The callers therefore compare the topic as well as the payload. The copies on `/result/last` stay out of the vector, since the publisher sends them in addition to the per-task messages and they would blur the count.

In the full-outbox test I also compare the whole payload with the number followed by `400 * 1024` characters `'x'`, which includes the first character that is checked today. I use `EXPECT_TRUE` on the comparison and print only the size, because `EXPECT_EQ` would dump two strings of 409601 bytes into the log when they differ. With `i` equal to 0 the expected text begins with 3, and with `i` equal to 1 it begins with 4.

The silent-broker test has a related problem at its start. It sleeps for 300 ms and then assumes that the connect is under way. On a loaded machine the publisher may not have connected by then, and the test would still pass, because enqueueing and stopping are easy when nothing is blocked. The new lines wait until the listening socket is readable, accept the connection, and wait until the accepted socket is readable too. The first bytes a client sends are its CONNECT, so from that moment the publisher really waits for a CONNACK. The test sends nothing on the connection, which keeps the broker silent.

Accepting the connection makes the old comment about nobody calling accept false, so it has to change. The accepted socket must also stay open until `stop()` has returned, or the publisher would see a closed connection instead of silence. Declaring it in the same block as the publisher does that, since `pub.stop()` is called before the block ends. The 60000 ms connect time-out and the 30 s limit on the stop remain as they are, so the check on a prompt stop means the same as before, now with a proven wait behind it.

That test also ends too early for what it claims. It shows `outbox_messages` at 3 before the stop, but nothing afterwards shows that the three messages survived being interrupted in the middle of a connect. The header of the publisher promises that what is still in the outbox stays there for the next start. A second publisher against the open broker now has to deliver exactly three messages on `/result/check`, each with the payload `x`. All three share the key `k`, so this also pins down that equal keys are not merged on the way out. The first publisher goes into an inner block, so that it is destroyed before the second one opens the same directory.

Nothing in the program has to change for these checks to pass, as they rest on what its headers already state: acknowledged messages leave the outbox, unsent ones stay, and a stop says offline. `collect()` keeps its behaviour, and its comment now points to the stricter helper. What deserves attention in a first run is the time of the full-outbox test, because the subscriber now starts reading only after the outbox is empty. The broker has to hold a few messages of about 400 KiB for it until then, which should be harmless.

@@ -151,13 +151,45 @@
                                               size_t n) {
         // Messages on other topics are read and dropped, so a later call cannot find them. It
         // stops at n, so a surplus message goes unnoticed, and after the time limit it returns
-        // fewer, which is why callers check the size.
+        // fewer, which is why callers check the size. Where a surplus result matters,
+        // all_results() is the one to use.
         std::vector<mqtt::Publish> got;
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (got.size() < n && std::chrono::steady_clock::now() < end) {
             mqtt::Publish m;
             if (s.receive(m, 200) && m.topic == topic) got.push_back(m);
         }
+        return got;
+    }
+
+    // Stops `pub` once `n` results are acknowledged and its outbox is empty, and returns every
+    // message on the two result topics that was still unread in `s`, surplus ones included. The
+    // offline status is the last thing the publisher's connection leaves on the broker, so reading
+    // up to it needs no guess at how long a surplus message may take.
+    std::vector<mqtt::Publish> all_results(mqtt::Session& s, MqttPublisher& pub, size_t n) {
+        // The last result can reach `s` before the publisher has handled its PUBACK; a stop in
+        // between could leave the message in the outbox.
+        const auto drained = [&pub, n] {
+            const auto h = pub.health();
+            return h.published >= n && h.outbox_messages == 0;
+        };
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (!drained() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(drained()) << lines_.all();
+        pub.stop();
+        std::vector<mqtt::Publish> got;
+        end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            mqtt::Publish m;
+            if (!s.receive(m, 200)) continue;
+            if (m.topic == prefix_ + "/result/count" || m.topic == prefix_ + "/result/check")
+                got.push_back(m);
+            if (m.topic == prefix_ + "/status" &&
+                m.payload.find("\"state\":\"offline\"") != std::string::npos)
+                return got;
+        }
+        ADD_FAILURE() << "no offline status after the stop\n" << lines_.all();
         return got;
     }
 
@@ -267,10 +299,13 @@
     subscribe(sub);
     MqttPublisher pub;
     ASSERT_TRUE(pub.start(options(broker_port("open"))));
-    const auto got = collect(sub, prefix_ + "/result/count", 3);
+    // Each of them once: a message sent again would make the list longer.
+    const auto got = all_results(sub, pub, 3);
     ASSERT_EQ(got.size(), 3u) << lines_.all();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(got[static_cast<size_t>(i)].payload, "r" + std::to_string(i));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].topic, prefix_ + "/result/count");
+        EXPECT_EQ(got[i].payload, "r" + std::to_string(i));
+    }
     EXPECT_TRUE(lines_.wait_for("[MQTT] 已连接代理 127.0.0.1", 5s)) << lines_.all();
 }
 
@@ -301,11 +336,15 @@
     subscribe(sub);
     MqttPublisher pub;
     ASSERT_TRUE(pub.start(options(broker_port("open"))));
-    const auto got = collect(sub, prefix_ + "/result/count", 2);
-    ASSERT_EQ(got.size(), 2u);
+    const auto got = all_results(sub, pub, 2);
+    ASSERT_EQ(got.size(), 2u) << lines_.all();
     // The first payload character is the message's number, so this shows which two survived.
-    EXPECT_EQ(got[0].payload[0], '3');
-    EXPECT_EQ(got[1].payload[0], '4');
+    // EXPECT_TRUE, because EXPECT_EQ would print both 400 KiB texts.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].topic, prefix_ + "/result/count");
+        EXPECT_TRUE(got[i].payload == std::to_string(i + 3) + std::string(400 * 1024, 'x'))
+            << "message " << i << " of " << got[i].payload.size() << " bytes";
+    }
 }
 
 TEST_F(Publisher, ConsoleSaysWhetherTheBrokerTookTheCredentials) {
@@ -351,10 +390,11 @@
 }
 
 // A peer that takes the connection and never answers: finished tasks still go to the outbox at
-// once, and the publisher stops without waiting out its connect time-out.
+// once, the publisher stops without waiting out its connect time-out, and the next start delivers
+// what was queued.
 TEST_F(Publisher, SilentBrokerHoldsNothingBack) {
-    // Nobody calls accept: the system completes the TCP handshake from the listen queue, and the
-    // publisher then waits for a CONNACK that never comes.
+    // The test accepts the connection but sends nothing on it, so the publisher waits for a
+    // CONNACK that never comes.
     platform::Socket ls(platform::tcp_socket());
     ASSERT_TRUE(platform::bind_socket(ls.get(), {platform::LOOPBACK_IP, 0}));
     ASSERT_TRUE(platform::listen_socket(ls.get(), 8));
@@ -364,15 +404,35 @@
     // Far longer than the test allows stop() to take, so a quick stop cannot be the time-out
     // running out.
     o.connect_timeout_ms = 60000;
-    MqttPublisher pub;
-    ASSERT_TRUE(pub.start(o));
-    std::this_thread::sleep_for(300ms);  // the connect is under way
-    // The same key three times still makes three queued messages.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pub.enqueue("check", "k", "x"));
-    EXPECT_EQ(pub.health().outbox_messages, 3u);
-    const auto t0 = std::chrono::steady_clock::now();
-    pub.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // far below the 60 s allowed
+    {
+        // The inner block destroys this publisher before the next one opens the same outbox
+        // directory.
+        MqttPublisher pub;
+        ASSERT_TRUE(pub.start(o));
+        ASSERT_EQ(platform::wait_readable(ls.get(), 10000), platform::WaitResult::ready);
+        platform::Endpoint from;
+        platform::Socket peer(platform::accept_socket(ls.get(), &from));
+        ASSERT_TRUE(peer.valid());
+        // The first bytes are the CONNECT: from here on the publisher waits for the answer.
+        ASSERT_EQ(platform::wait_readable(peer.get(), 10000), platform::WaitResult::ready);
+        // The same key three times still makes three queued messages.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pub.enqueue("check", "k", "x"));
+        EXPECT_EQ(pub.health().outbox_messages, 3u);
+        const auto t0 = std::chrono::steady_clock::now();
+        pub.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // far below the 60 s allowed
+    }
+    // The stop in the middle of the connect lost none of them.
+    mqtt::Session sub;
+    subscribe(sub);
+    MqttPublisher next;
+    ASSERT_TRUE(next.start(options(broker_port("open"))));
+    const auto got = all_results(sub, next, 3);
+    ASSERT_EQ(got.size(), 3u) << lines_.all();
+    for (const auto& m : got) {
+        EXPECT_EQ(m.topic, prefix_ + "/result/check");
+        EXPECT_EQ(m.payload, "x");
+    }
 }
 
 // The id depends on both the host name and the directory, and must stay a valid name when the host
